The start-up tests on a hostile drive put pipes, devices, dangling links, folders and one-GiB files under VER.BIN and WM.BIN. The dialog also reads CONFIG.BIN when it starts, for settings that still wait for the camera, and no test checks what it shows when that file is hostile. Cover it the same way: start-up must not block, must not read a huge CONFIG.BIN whole, and must keep to VER.BIN's settings when CONFIG.BIN is no file, cut short or damaged. A sound CONFIG.BIN beside an unusable VER.BIN must not replace the factory defaults. Existing checks stay.

The dialog reads three camera files when it comes up, but the start-up checks here make only two of them hostile. The loops over `hostileKinds` place each kind under VER.BIN and then under WM.BIN, and the huge-file test writes one GiB under the same two names. CONFIG.BIN gets none of this, although a blocking `open()` on it would hang the program just as surely.

I know from the program that `ReadWaitingSettings` gives nothing when CONFIG.BIN is missing or not valid, or when VER.BIN cannot be read. A valid record is exactly 12 bytes that add up to a multiple of 256, with a possible date, and it waits when its clock is at least 2 s past VER.BIN's stamp. That contract is what I want to pin down from the outside, through the dialog's controls.

The first need is a pair of settings that cannot be confused. I let VER.BIN say 30 fps, 180 s and mark on, which are frame rate index 2 and record time index 2. The waiting CONFIG.BIN says 10 fps, 60 s and mark off, so indices 0 and 1. The factory default for the frame rate is index 1, which the VER.BIN test already expects, so the frame rate radio box alone tells all three sources apart.

For the waiting record I use `BuildConfigRecord` instead of spelling out 12 bytes by hand. The layout then stays in one place, and the test keeps working from any date. The clock I pass is two days ahead of now. The function stamps 20 s before the time it is given, and the camera's clock may be read in another zone than I assume, but two days outweigh both, so the record is well past the stamp of a VER.BIN written a moment earlier.

The hostile kinds under CONFIG.BIN follow the existing loop. Take the link to /dev/zero with VER.BIN holding 0, 2, 2, 2, 1. Today no start-up check looks at this combination, so a reader that blocks or takes nonsense would pass unnoticed. With the new case the dialog must show frame rate 2, record time 2 and the mark on, and the guard ends the run with a message if the constructor blocks.

Those cases alone would have a weakness: they would also pass if the dialog ignored CONFIG.BIN altogether. So the test of damaged records begins with the whole record and expects index 0, index 1 and no mark. Only after that do the broken variants expect VER.BIN's settings, which shows that the damage makes the difference.

The variants are an empty file, the record without its last byte, the record with its last byte raised by one, and twelve zero bytes. Raising one byte moves the sum from 0 to 1 modulo 256, and this holds even if the byte wraps from 255 to 0. Twelve zero bytes are the interesting case, because their sum is a multiple of 256 and only the impossible date gives them away.

I leave out a file that begins with a sound record and goes on after it. The contract calls for exactly 12 bytes, but whether the reader notices a thirteenth byte still has to be checked in its code, and I do not want to settle that in a test about start-up. For the one-GiB CONFIG.BIN I therefore use a head of twelve 0xFF bytes. They add up to 3060, which is 244 modulo 256, so the file is no record however many of its bytes are looked at.

That huge file goes into the existing huge-file test, beside the other two. The bound of 16 MiB on the bytes read stays as it is, and it is still far below the size of any one file. A reader that swallowed CONFIG.BIN whole would exceed it at once. The two checks there on frame rate and record time keep their value of 2, and the mark is checked along with them, since that VER.BIN switches it on.

The opposite mix matters as well: a sound CONFIG.BIN beside a VER.BIN that is a pipe or a folder. Without VER.BIN there is no stamp to compare with, so the settings must not count as waiting. I expect the same box about missing files as before, then frame rate index 1 and the indicator light on. If the record leaked through, the frame rate would be 0 and the light off, so both checks would fail.

Six tests now need the same few lines: start a `HangGuard` with a description, build the dialog inside its scope, and leave the scope. Copying that block three more times would invite mistakes, so I put it in one function, `StartUp`. In the VER.BIN test the guard then covers the constructor, including the message box that appears in it, and `wxTEST_DIALOG` wraps the call. A block inside the constructor is still caught, with the same text describing the case.

I considered turning the loops into value-parameterised tests, which would report each kind separately. It would rename existing tests, though, and any filter that selects them by name would probably miss them. `SCOPED_TRACE` already names the kind in a failure, so the loops stay.

The settings checks also move into helpers. `ExpectSettings` compares frame rate, record time and description mark, while `ExpectFactoryDefaults` holds the two checks that the VER.BIN test makes today. In the WM.BIN test the old check of the description mark becomes part of `ExpectSettings`, which additionally expects frame rate 1 and record time 0 from that test's VER.BIN. I do not compare the timestamp and the light in `ExpectSettings`, and its comment says which three settings it covers.

Two things deserve a look when this runs. The new cases assume that CONFIG.BIN is opened as carefully as the other two files, which is probably so but is exactly what they are there to prove. The includes also need care: the file uses `std::vector` and `uint8_t` without naming their headers, and it now uses the settings records directly, so I include all three explicitly. The opening comment should mention the damaged CONFIG.BIN too.

@@ -1,9 +1,11 @@
 // Start-up on a drive whose camera files are not what their names say:
-// pipes, devices, dangling links, files far larger than their record, and a
-// firmware text that is no Unicode. The dialog must come up without
-// blocking or tripping the toolkit, and read no more than a record.
+// pipes, devices, dangling links, files far larger than their record, a
+// CONFIG.BIN that is cut short or damaged, and a firmware text that is no
+// Unicode. The dialog must come up without blocking or tripping the
+// toolkit, and read no more than a record.
 #include "GuiTestSupport.h"
 
+#include "device/SettingsRecords.h"
 #include "dialog/kivoraDialog.h"
 
 #include <wx/bitmap.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +31,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -165,6 +169,45 @@
                                        [&](unsigned char v) { return v == level; });
 }
 
+// Brings the dialog up on the scratch drive; `what` names the case when the
+// constructor blocks.
+std::unique_ptr<kivoraDialog> StartUp(const std::string& what)
+{
+    HangGuard guard(what);
+    return std::make_unique<kivoraDialog>(nullptr);
+}
+
+// What VER.BIN and a waiting CONFIG.BIN say where both are on the drive.
+// Their frame rates differ from each other and from the factory default.
+const kivora::CameraSettings versionSettings{0, 2, 2, false, true, true};
+const kivora::CameraSettings waitingSettings{0, 0, 1, false, false, false};
+
+// A CONFIG.BIN with waitingSettings that the camera has not taken over: its
+// clock is about two days past any VER.BIN written now.
+std::vector<uint8_t> WaitingConfig()
+{
+    const kivora::ConfigRecord record =
+        kivora::BuildConfigRecord(wxDateTime::Now() + wxTimeSpan::Days(2), waitingSettings);
+    return std::vector<uint8_t>(record.begin(), record.end());
+}
+
+// The dialog shows this frame rate, record time and description mark.
+void ExpectSettings(wxWindow* dialog, const kivora::CameraSettings& expected)
+{
+    EXPECT_EQ(static_cast<unsigned>(Control<wxRadioBox>(dialog, "ID_RADIOBOXFRAMERATE")->GetSelection()),
+              expected.frameRate);
+    EXPECT_EQ(static_cast<unsigned>(Control<wxRadioBox>(dialog, "ID_RADIOBOXRECORDTIME")->GetSelection()),
+              expected.recordTime);
+    EXPECT_EQ(Control<wxCheckBox>(dialog, "ID_CHECKBOXDS")->GetValue(), expected.descriptionMark);
+}
+
+// The dialog shows the frame rate and the light of the factory defaults.
+void ExpectFactoryDefaults(wxWindow* dialog)
+{
+    EXPECT_EQ(Control<wxRadioBox>(dialog, "ID_RADIOBOXFRAMERATE")->GetSelection(), 1);
+    EXPECT_TRUE(Control<wxCheckBox>(dialog, "ID_CHECKBOXINDILIGHT")->GetValue());
+}
+
 class HostileDriveTest : public ::testing::Test
 {
 protected:
@@ -180,14 +223,10 @@
         const auto writer = MakeHostile(drive, "VER.BIN", hostile.kind);
 
         std::unique_ptr<kivoraDialog> dialog;
-        {
-            HangGuard guard(std::string("VER.BIN as ") + hostile.name);
-            wxTEST_DIALOG(dialog = std::make_unique<kivoraDialog>(nullptr),
-                          ExpectMessageBox(NoFilesMessage(drive.Folder()), "Message"));
-        }
-        // The factory defaults, not a record of zero bytes.
-        EXPECT_EQ(Control<wxRadioBox>(dialog.get(), "ID_RADIOBOXFRAMERATE")->GetSelection(), 1);
-        EXPECT_TRUE(Control<wxCheckBox>(dialog.get(), "ID_CHECKBOXINDILIGHT")->GetValue());
+        wxTEST_DIALOG(dialog = StartUp(std::string("VER.BIN as ") + hostile.name),
+                      ExpectMessageBox(NoFilesMessage(drive.Folder()), "Message"));
+        // Not a record of zero bytes.
+        ExpectFactoryDefaults(dialog.get());
     }
 }
 
@@ -201,14 +240,77 @@
         drive.Write("VER.BIN", VersionFile({0, 1, 0, 2, 1}));
         const auto writer = MakeHostile(drive, "WM.BIN", hostile.kind);
 
-        std::unique_ptr<kivoraDialog> dialog;
-        {
-            HangGuard guard(std::string("WM.BIN as ") + hostile.name);
-            dialog = std::make_unique<kivoraDialog>(nullptr);
-        }
+        const auto dialog = StartUp(std::string("WM.BIN as ") + hostile.name);
         // Zero bytes would decode to green, not black.
         EXPECT_TRUE(PreviewIs(dialog.get(), 0));
-        EXPECT_TRUE(Control<wxCheckBox>(dialog.get(), "ID_CHECKBOXDS")->GetValue());
+        // The settings are VER.BIN's all the same.
+        ExpectSettings(dialog.get(), {0, 1, 0, false, true, true});
+    }
+}
+
+TEST_F(HostileDriveTest, WaitingSettingsThatAreNoFileCountAsMissing)
+{
+    for (const auto& hostile : hostileKinds)
+    {
+        SCOPED_TRACE(hostile.name);
+        ScratchDrive drive;
+        drive.Write("VER.BIN", VersionFile({0, 2, 2, 2, 1}));
+        const auto writer = MakeHostile(drive, "CONFIG.BIN", hostile.kind);
+
+        const auto dialog = StartUp(std::string("CONFIG.BIN as ") + hostile.name);
+        ExpectSettings(dialog.get(), versionSettings);
+    }
+}
+
+TEST_F(HostileDriveTest, WaitingSettingsAreTakenOnlyFromASoundRecord)
+{
+    const std::vector<uint8_t> whole = WaitingConfig();
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    // The bytes no longer add up to a multiple of 256.
+    std::vector<uint8_t> damaged = whole;
+    ++damaged.back();
+
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        kivora::CameraSettings shown;
+    } records[] = {
+        // Shows that the damage makes the difference in the others.
+        {"a whole record", whole, waitingSettings},
+        {"an empty file", {}, versionSettings},
+        {"a record one byte short", cut, versionSettings},
+        {"a record with one byte off", damaged, versionSettings},
+        // These do add up, but to no date.
+        {"a record of zero bytes", std::vector<uint8_t>(kivora::kConfigRecordSize, 0), versionSettings},
+    };
+    for (const auto& record : records)
+    {
+        SCOPED_TRACE(record.name);
+        ScratchDrive drive;
+        drive.Write("VER.BIN", VersionFile({0, 2, 2, 2, 1}));
+        drive.Write("CONFIG.BIN", record.bytes);
+
+        const auto dialog = StartUp(std::string("CONFIG.BIN as ") + record.name);
+        ExpectSettings(dialog.get(), record.shown);
+    }
+}
+
+// Without VER.BIN nothing tells whether the camera took CONFIG.BIN over.
+TEST_F(HostileDriveTest, WaitingSettingsBesideNoVersionFileAreIgnored)
+{
+    for (const auto& hostile : hostileKinds)
+    {
+        SCOPED_TRACE(hostile.name);
+        ScratchDrive drive;
+        drive.Write("CONFIG.BIN", WaitingConfig());
+        const auto writer = MakeHostile(drive, "VER.BIN", hostile.kind);
+
+        std::unique_ptr<kivoraDialog> dialog;
+        wxTEST_DIALOG(dialog = StartUp(std::string("a sound CONFIG.BIN and VER.BIN as ") + hostile.name),
+                      ExpectMessageBox(NoFilesMessage(drive.Folder()), "Message"));
+        ExpectFactoryDefaults(dialog.get());
     }
 }
 
@@ -227,20 +329,17 @@
     ScratchDrive drive;
     // 30 fps, 180 s, description mark on, then the firmware text.
     WriteSparse(drive, "VER.BIN", VersionFile({0, 2, 2, 2, 1}, "big 1.0"));
+    // No record, its bytes do not add up: the settings stay VER.BIN's.
+    WriteSparse(drive, "CONFIG.BIN", std::vector<uint8_t>(kivora::kConfigRecordSize, 0xFF));
     // Every group 80 80 80 80: mid grey, luma 128 and no colour.
     WriteSparse(drive, "WM.BIN", std::vector<uint8_t>(15360, 0x80));
 
     const unsigned long long before = BytesRead();
-    std::unique_ptr<kivoraDialog> dialog;
-    {
-        HangGuard guard("a VER.BIN and a WM.BIN of one GiB each");
-        dialog = std::make_unique<kivoraDialog>(nullptr);
-    }
+    const auto dialog = StartUp("a VER.BIN, a CONFIG.BIN and a WM.BIN of one GiB each");
     // Far below one file's size: the toolkit reads a little on its own.
     EXPECT_LT(BytesRead() - before, 16u << 20);
 
-    EXPECT_EQ(Control<wxRadioBox>(dialog.get(), "ID_RADIOBOXFRAMERATE")->GetSelection(), 2);
-    EXPECT_EQ(Control<wxRadioBox>(dialog.get(), "ID_RADIOBOXRECORDTIME")->GetSelection(), 2);
+    ExpectSettings(dialog.get(), versionSettings);
     EXPECT_EQ(Control<wxTextCtrl>(dialog.get(), "ID_TEXTCTRLVERSION")->GetValue(), "big 1.0");
     EXPECT_TRUE(PreviewIs(dialog.get(), 128));
 }
